On SSE2 the line feed count and the byte search of the quoted reading handle up to 15 bytes one at a time: the remainder of a longer range, and the whole of a range shorter than 16 bytes. Short ranges therefore gain little or nothing from the vector path. Ranges of 8 bytes or more should be counted and searched in vector code to their last byte, whatever their length. Results must stay exactly as they are, including the end pointer when the byte does not occur, and no byte outside the given range may be read.

Both exported functions are thin today. `count_lines_sse2` returns `count_line_feeds<Sse2>(in, n)`, and `find_sse2` returns `find_byte<Sse2>(p, end, c)`. The shared template counts whole blocks of 16 bytes and then adds the rest with a scalar loop, which the comment above `count_lines_sse2` also says. The search template takes 64 bytes a step, then 16, and then compares single bytes. A 15-byte range is therefore handled entirely by scalar code, and a 31-byte range spends 15 of its bytes there.

The results are correct, so this is about extending the vector path to lengths it does not serve, not about repairing a wrong answer. The usual way to finish a remainder is to load the last full vector of the range, even though it overlaps bytes already examined. That stays inside the range whenever the range holds at least one vector. Loading a full vector from the start of the remainder would read past `end`, which callers do not allow for, so I rule that out. Changing the shared templates would reach the other instruction sets too, and their vector widths differ, so I keep the work in the SSE2 code.

For counting with `n >= 16`, the overlap must not be counted twice. `count_blocks` takes the first `n - tail` bytes, and a new `count_tail` compares the 16 bytes before the end and shifts the mask right by `16 - tail`, which leaves just the remainder's bits. When `tail` is 0 the shift is by 16 on a 32-bit unsigned value, which is well defined and clears all 16 mask bits, so no separate branch is needed. Take 31 bytes with line feeds at offsets 15 and 30. Today the blocks find the first and the scalar loop finds the second. With the new lines `count_blocks` still finds offset 15, the last load starts at offset 15 and sets bits 0 and 15, and the shift by 1 drops the repeated one, so the total is still 2.

Ranges of 8 to 15 bytes cannot hold a 16-byte load, but two 8-byte loads cover them: one at the start and one ending at the end. `equal8x2` joins the two halves into a single vector and returns one 16-bit mask. For counting, the low eight bits are all wanted, while the high half repeats `16 - n` bytes, so `m >> (24 - n)` keeps the part not yet counted. With 11 bytes and a line feed at offset 5, the mask has bits 5 and 10; the shift by 13 removes bit 10 and the count is 1. A line feed at offset 9 sets just bit 14, which survives the shift and is counted once.

The search is simpler, because a repeated byte does no harm as long as the lowest match wins. In the 8 to 15 case, a bit below 8 is an offset from `p`. A higher bit can be the lowest only if the first eight bytes have no match, and then it is measured back from `end`. For 11 bytes with a quote only at offset 9, the mask has bit 14, and `end - (16 - 14)` is `p + 9`, the same pointer the scalar loop returns. I write it in that form so that the arithmetic never forms a pointer before the range.

For 16 bytes or more, `find_byte` runs over the whole multiple of 16 first. If it returns anything but `whole`, that is the answer. Otherwise the bytes before `whole` hold no match, so any bit in the final `equal16` belongs to the remainder. When there is no remainder, the final compare repeats one block, finds nothing and returns `end`. That costs one extra load, which I accept in place of another branch.

Below 8 bytes I leave the templates in charge. Smaller loads would add more cases for at most seven comparisons, and the empty range keeps its present route. `count` rests on a popcount builtin, which for plain SSE2 probably becomes a library call, so the gain for short counts is modest and should be measured before anyone makes claims about it.

A test should compare both functions with a plain loop for every length from 0 to somewhat above 80, at unaligned starts, with the sought byte at each position in turn, at several positions and absent. It should also place the sought byte just before and just after the range, so that a wrong shift or a load outside the bounds shows up. Lengths 7, 8, 15, 16, 17 and 31 matter most, as does a search byte from 0x80 up.

@@ -44,6 +44,12 @@
   static QUOTED_TARGET unsigned equal16(const unsigned char* p, unsigned char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(eq(load(p), static_cast<char>(c))));
   }
+  // Bits 0 to 7 for the 8 bytes at p, bits 8 to 15 for the 8 bytes at q; the two may overlap.
+  static QUOTED_TARGET unsigned equal8x2(const unsigned char* p, const unsigned char* q, unsigned char c) {
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+    return static_cast<unsigned>(_mm_movemask_epi8(eq(v, static_cast<char>(c))));
+  }
   static QUOTED_TARGET BlockMasks classify(const unsigned char* p) {
     const __m128i v[4] = {load(p), load(p + 16), load(p + 32), load(p + 48)};
     __m128i lf[4], cr[4], sep[4];
@@ -89,6 +95,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
     return lanes[0] + lanes[1];
   }
+  // Line feeds in the last tail bytes before end, tail below 16; the 16 bytes before end must be
+  // readable.  The shift drops the bytes before the tail, and with a tail of 0 all of them.
+  static QUOTED_TARGET std::uint64_t count_tail(const unsigned char* end, std::size_t tail) {
+    return count(equal16(end - 16, '\n') >> (16 - tail));
+  }
 };
 
 }  // namespace
@@ -98,14 +109,36 @@
   return convert_quoted_blocks<Sse2, kCrlf, kCtrlZ>(in, n, out, scan);
 }
 
-// The last n % 16 bytes are counted singly by the template, so n may be any length.
+// n may be any length: from 8 bytes up, the last load ends at in + n and overlaps bytes already
+// counted, whose bits are shifted out.  Fewer than 8 bytes are counted singly by the template.
 QUOTED_TARGET std::uint64_t count_lines_sse2(const unsigned char* in, std::size_t n) {
-  return count_line_feeds<Sse2>(in, n);
+  if (n < 8) return count_line_feeds<Sse2>(in, n);
+  if (n < 16) {
+    // The upper half of the mask begins with 16 - n bytes that the lower half holds too.
+    const unsigned m = Sse2::equal8x2(in, in + n - 8, '\n');
+    return count(m & 0xFF) + count(m >> (24 - n));
+  }
+  const std::size_t tail = n % Sse2::kCountBlock;
+  return Sse2::count_blocks(in, n - tail) + Sse2::count_tail(in + n, tail);
 }
 
 // Returns end when c does not occur, and for an empty range.
 QUOTED_TARGET const unsigned char* find_sse2(const unsigned char* p, const unsigned char* end, unsigned char c) {
-  return find_byte<Sse2>(p, end, c);
+  const std::ptrdiff_t n = end - p;
+  if (n < 8) return find_byte<Sse2>(p, end, c);
+  if (n < 16) {
+    const unsigned m = Sse2::equal8x2(p, end - 8, c);
+    if (m == 0) return end;
+    // Bit 8 is the byte at end - 8; it is the lowest only if the first 8 bytes have no match.
+    const unsigned at = lowest(m);
+    return at < 8 ? p + at : end - (16 - at);
+  }
+  const unsigned char* const whole = end - n % 16;
+  const unsigned char* const found = find_byte<Sse2>(p, whole, c);
+  if (found != whole) return found;
+  // No byte before whole matches, so a match in the last 16 bytes is in the remainder.
+  const unsigned m = Sse2::equal16(end - 16, c);
+  return m != 0 ? end - 16 + lowest(m) : end;
 }
 
 // A const at namespace scope is internal to its file by default; extern lets other files link to
